When the MP3 decoder refuses to open a file, the caller gets only a result code. A missing file, a directory and a file without read permission all give MUSIC_ERR_FILE_NOT_FOUND, and nothing says which it was. When reading fails part way, failure() often holds only the library's generic error text, although libmpg123 knows the cause. After a failed open(), failure() should give a short reason for the refusal, and a failure while reading should name the specific cause where the library has recorded one. The result codes must stay as they are, and the decoder must still be closed after a refusal.

The need comes from how much open() knows and how little it passes on. It runs through a chain of checks, and each one ends in a bare MusicResult. The codes are coarse on purpose, because the player only has to decide whether it can go on. Someone who wants to know why a particular file will not play needs more than the code.

The clearest case is isReadableFile(). It joins three separate questions with &&: whether stat() succeeds, whether the path is a regular file, and whether access() allows reading. The caller sees only false, and open() turns that into MUSIC_ERR_FILE_NOT_FOUND. For a directory that code is misleading on its own, because the path does exist.

The library calls have a similar problem. A failing mpg123_format(), mpg123_open() or mpg123_getformat() is only compared with MPG123_OK, and its result is then dropped. In read() the result is kept, but it goes straight into mpg123_plain_strerror(). Most libmpg123 calls answer MPG123_ERR and store the real cause in the handle, where mpg123_errcode() finds it. The plain text for MPG123_ERR says no more than that some error occurred.

The class already has a place for such a text. failure() returns m_failure, a const char pointer that callers can query today. I use it for refused opens as well, so the public interface does not change and no result code has to be split. Splitting MUSIC_ERR_FILE_NOT_FOUND into finer codes would be the other obvious route, but it would change what callers compare against, and those codes are shared by the whole music interface.

Since m_failure is a bare pointer, every text must outlive the decoder's handle. String literals do, and so do the strings from mpg123_plain_strerror(), which are constants in the library. This is why I build no message containing the path or errno's number: it would need storage that the object does not have. For the file checks I therefore choose between fixed texts instead of calling strerror(), whose buffer may be shared between threads.

fileProblem() replaces isReadableFile() and asks the same three questions in the same order. It returns null for a usable file and a text otherwise. When stat() fails, ENOENT and ENOTDIR mean that the file does not exist. Any other errno, such as EACCES on a parent directory, gives "file cannot be examined", because claiming absence there would be wrong. This is what needs the cerrno header.

failureText() does the corresponding work for the library. If the result is MPG123_ERR and the handle holds a cause other than MPG123_OK, it returns the text of that cause. If the handle has nothing recorded, it falls back to the text of the result itself, which is what read() uses today. MPG123_DONE needs its own case. For a file with no audio in it, mpg123_getformat() can probably answer MPG123_DONE, and the library's wording for that describes a track that finished normally. As a reason for refusing a file that would be confusing, so I return NO_AUDIO there. read() handles MPG123_DONE in an earlier branch, so the ordinary end of a stream does not reach this helper.

The order of operations in open() matters. Closing the decoder clears the stored reason, so a text set before close() would be lost. The refuse lambda closes first, then stores the reason, then returns the code. Its arguments are evaluated before its body runs, so failureText() still sees a live handle, and passing m_failure itself is safe because the pointer is copied into the parameter. A private member function would do the same job, but it would need a declaration in the class for something that only open() uses.

For refuse to release everything, m_handle has to own the handle as soon as mpg123_new() succeeds. At present the assignment comes only after mpg123_open() has succeeded, and the two failure branches before it call mpg123_delete() themselves. Moving the assignment up makes those calls unnecessary. It does mean that mpg123_close() may run on a handle that never opened a file, but libmpg123 accepts that, and mpg123_delete() closes the handle as well. m_rate moves along with m_handle, and close() should reset both.

Two examples show the difference for files. For open() on a directory with a rate of 44100, stat() succeeds and S_ISREG is false. Today the call returns MUSIC_ERR_FILE_NOT_FOUND, which is 4, and offers no explanation. With the new lines it still returns 4, and failure() reads "not a regular file". For a path that does not exist the code is again 4, but the text is "file does not exist", so the two can be told apart.

For reading, suppose mpg123_read() returns MPG123_ERR while the handle records MPG123_OUT_OF_MEM. The present line stores the generic text for MPG123_ERR. The new line stores the library's text for running out of memory. m_atEnd is set in both cases, so decoding ends exactly where it did before and only the wording is more useful.

The probe has two ways to fail, and I separate them. If read() delivers no frames, it may have left its own reason in m_failure, and I pass that on. If it left none, the stream simply ended, and NO_AUDIO applies. If the probe decodes but rewind() fails, rewind() answers only with a bool, so I ask the handle for the cause by passing MPG123_ERR to failureText(). Both paths keep MUSIC_ERR_FORMAT. The check for rate, channels and encoding also becomes separate from the result of mpg123_getformat(), because a mismatch there is not a library error and needs its own text.

Invalid arguments get a reason too. open() with a null path returns MUSIC_ERR_INVALID_PARAM as now, with "no path given", and a rate of 0 gives "output rate is not positive". If both are wrong, the path is reported first. It is worth knowing that failure() can now be non-null while the decoder is closed. Code that treats a non-null failure() as proof of an open stream would have to be checked, though isOpen() is the proper question for that.

A test should open a missing path, a directory and an empty file, and check for each the unchanged code, that isOpen() is false and that failure() is not null. For the first two it can also compare the texts, since they are our own. For library causes I would check only that the text is present, because the wording belongs to libmpg123 and may differ between versions. One more case matters: a refused open() followed by a successful one on the same object must leave failure() null, so that an old reason never sticks to a good file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -15,10 +16,35 @@
 
 constexpr size_t BYTES_PER_FRAME = Mpg123Decoder::CHANNELS * sizeof(int16_t);
 
-bool isReadableFile(const char* path)
+constexpr const char* NO_AUDIO = "file ends before any audio";
+
+// Why `path` is not a readable regular file, or null when it is one.
+const char* fileProblem(const char* path)
 {
     struct stat info;
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, R_OK) == 0;
+    if (::stat(path, &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "file does not exist" : "file cannot be examined";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (::access(path, R_OK) != 0)
+        return "file is not readable";
+    return nullptr;
+}
+
+// The most specific text for a failed library call: most calls answer only
+// MPG123_ERR and keep the cause in the handle. The texts are constants, so
+// they outlive the handle.
+const char* failureText(mpg123_handle* handle, int result)
+{
+    // Only a file without audio is done before anything was read.
+    if (result == MPG123_DONE)
+        return NO_AUDIO;
+    if (result == MPG123_ERR) {
+        const int cause = mpg123_errcode(handle);
+        if (cause != MPG123_OK)
+            return mpg123_plain_strerror(cause);
+    }
+    return mpg123_plain_strerror(result);
 }
 
 } // namespace
@@ -43,10 +69,19 @@
 int Mpg123Decoder::open(const char* path, long rate)
 {
     close();
-    if (!path || rate <= 0)
-        return MUSIC_ERR_INVALID_PARAM;
-    if (!isReadableFile(path))
-        return MUSIC_ERR_FILE_NOT_FOUND;
+    // Leaves the decoder closed with failure() telling why. close() clears
+    // the reason, so it is set last.
+    const auto refuse = [this](int code, const char* reason) {
+        close();
+        m_failure = reason;
+        return code;
+    };
+    if (!path)
+        return refuse(MUSIC_ERR_INVALID_PARAM, "no path given");
+    if (rate <= 0)
+        return refuse(MUSIC_ERR_INVALID_PARAM, "output rate is not positive");
+    if (const char* problem = fileProblem(path))
+        return refuse(MUSIC_ERR_FILE_NOT_FOUND, problem);
 
     // A no-op since libmpg123 1.27, required by older versions; harmless twice
     // but not thread-safe, hence once.
@@ -56,38 +91,38 @@
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (!handle)
-        return MUSIC_ERR_DECODER;
+        return refuse(MUSIC_ERR_DECODER, mpg123_plain_strerror(error));
+    // Owned from here on, so that refuse() frees it.
+    m_handle = handle;
+    m_rate = rate;
     // QUIET: the library must not print from the decoding thread.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // One output format only: the library converts channels and rate to it.
-    if (mpg123_format_none(handle) != MPG123_OK ||
-        mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-        mpg123_delete(handle);
-        return MUSIC_ERR_DECODER;
-    }
-    if (mpg123_open(handle, path) != MPG123_OK) {
-        mpg123_delete(handle);
-        return MUSIC_ERR_FILE_NOT_FOUND;
-    }
-    m_handle = handle;
-    m_rate = rate;
+    int result = mpg123_format_none(handle);
+    if (result == MPG123_OK)
+        result = mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (result != MPG123_OK)
+        return refuse(MUSIC_ERR_DECODER, failureText(handle, result));
+    result = mpg123_open(handle, path);
+    if (result != MPG123_OK)
+        return refuse(MUSIC_ERR_FILE_NOT_FOUND, failureText(handle, result));
 
     long gotRate = 0;
     int gotChannels = 0;
     int gotEncoding = 0;
-    if (mpg123_getformat(handle, &gotRate, &gotChannels, &gotEncoding) != MPG123_OK || gotRate != rate ||
-        gotChannels != MPG123_STEREO || gotEncoding != MPG123_ENC_SIGNED_16) {
-        close();
-        return MUSIC_ERR_FORMAT;
-    }
+    result = mpg123_getformat(handle, &gotRate, &gotChannels, &gotEncoding);
+    if (result != MPG123_OK)
+        return refuse(MUSIC_ERR_FORMAT, failureText(handle, result));
+    if (gotRate != rate || gotChannels != MPG123_STEREO || gotEncoding != MPG123_ENC_SIGNED_16)
+        return refuse(MUSIC_ERR_FORMAT, "decoder cannot deliver the output format");
 
     // A header alone proves little (a file cut inside its first frame has
     // one): some audio must actually decode.
     int16_t probe[1152 * CHANNELS];
-    if (read(probe, 1152) == 0 || !rewind()) {
-        close();
-        return MUSIC_ERR_FORMAT;
-    }
+    if (read(probe, 1152) == 0)
+        return refuse(MUSIC_ERR_FORMAT, m_failure ? m_failure : NO_AUDIO);
+    if (!rewind())
+        return refuse(MUSIC_ERR_FORMAT, failureText(handle, MPG123_ERR));
     return MUSIC_OK;
 }
 
@@ -126,7 +161,7 @@
         if (result == MPG123_DONE) {
             m_atEnd = true;
         } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            m_failure = mpg123_plain_strerror(result);
+            m_failure = failureText(m_handle, result);
             m_atEnd = true;
         } else if (bytes == 0 && ++idleReads > 16) {
             // A reader that neither ends nor delivers would spin forever.
